The tests for the parser guard prove the nesting limit only from far away: 64 levels pass and 300000 are refused, so a check that is several levels too lenient would go unnoticed. They also never pass a nesting limit of their own, although callers may. For JSON, the permitted number of digits is tried only with a value far over it, and brackets inside quoted text are not tried at depth. Please cover the documented limits on both sides for XML and JSON, including a caller's own nesting limit and quoted JSON text. Behaviour of the program must not change.

The depth test for XML parses `NestedXml (ParserGuard::kMaxDepth)` and expects a document, then parses `NestedXml (300000)` and expects null with an error that contains "deeper". The JSON test does the same with 64 brackets and 300000 objects. Both refusals are so far over the limit that they say little about where the limit lies. `kMaxDepth` is 64, and a check that let 65, 100 or 1000 levels through would pass both tests.

The second gap is the `maxDepth` parameter. `CheckXml`, `ParseXml`, `CheckJson` and `ParseJson` all take it, with `kMaxDepth` as the default. The depth tests rely on that default, so a parse function that forgot to hand the caller's value on to the check would still satisfy them. I want to reach the limit through the parse functions, because that covers both the check and the handing on.

The best form is a pair for each limit: exactly `limit` levels must be accepted, and `limit + 1` must be refused. I run the pair for 1, 3 and `kMaxDepth` in XML, and for 1, 2, 3 and `kMaxDepth` in JSON. The small values show that the parameter is honoured, and the large one pins the program's own limit. One more check for each format leaves the argument out and uses `kMaxDepth + 1` levels, so that the default is pinned too.

For XML with a limit of 3, `<a><a><a></a></a></a>` has to parse and the same text with a fourth `<a>` pair has to give null. Today neither text is tried with that limit. If `ParseXml` ignored its third argument, the present test would not notice, whereas the new loop would fail at limit 1 already, because two levels are well within 64.

`NestedXml` already builds the XML input, but JSON has two kinds of container. Repeating only `[` or only `{"a":` leaves open whether lists and objects count towards the same limit. I therefore add a small helper, `NestedJson`, which alternates them and builds the closing brackets in reverse order. For a depth of 2 it gives `[{"a":1}]`, and for 3 it gives `[{"a":[1]}]`. With a limit of 2, the first must parse and the second must be refused. Two separate counters would let the second through, since it holds only two lists and one object.

I also keep the reason under test, not just the refusal. The existing cases look for "deeper" in the message, and the new loops do the same for a text that is one level over. That matters because a malformed input would be refused as well, and a mistake in the JSON helper could then pass for a working limit. The accepted half of each pair guards against the same mistake.

Siblings need a tighter check as well. The present XML case puts 10000 pairs of `<a></a><b/>` in one element under the default limit, so it catches a counter that never comes back down, but not one that counts a single level too many. With a limit of 2, the same document has no slack at all. I add the JSON counterpart, a list of 10000 repetitions of `[],{},` followed by a number, also with a limit of 2.

The XML test for quotes, comments and CDATA sections has the same slack. It hides 1000 tags in places where they must not count, which reveals a check that counts them all but not one that counts a few. Each of its cases has only the one real element `r`, so each must also pass with a limit of 1. I keep the present check with the default limit and add the strict one beside it in the loop.

JSON deserves an equivalent test. The header says that brackets inside texts, in double or single quotes, do not count. I put 1000 repetitions of `[{` into a text with double quotes, one with single quotes, and a member name. Two further cases place an escaped quote or an apostrophe before the brackets, because a scanner that ends the text too early there would take the rest for nesting. All of these have one real level, so I check them with a limit of 1. A text of 30 digits belongs here too, since it is not a number.

The number limits are documented as 18 digits before the point and 9 in the exponent. The only case in the JSON depth test that touches them is a value with 22 digits, which would also be refused if the limit were 20. I add a test with exactly 18 and 19 digits, plain, negative and followed by a fraction, and with exponents of 9 and 10 digits, positive and negative. A fraction of 30 digits must pass, because only the digits before the point are limited.

For the numbers and the quoted texts I call `CheckJson` rather than `ParseJson`. What the framework makes of an exponent such as 999999999 is its own affair and would probably depend on its version, while the guard's verdict is what the header promises. The depth loops do go through the parse functions, as the documents there are plain and the handing on of the limit is part of what they pin.

I deliberately leave some things open. I do not try a limit of zero or a negative one, because the header gives them no meaning, and I do not try limits above `kMaxDepth`. All existing cases stay as they are, including the ones with 300000 levels, because they guard against something else: a recursion that would exhaust the stack before the refusal. Each new expectation follows from the header's wording, so a failure would point to a difference between the guard and its documentation.

@@ -20,6 +20,19 @@
     return Repeat ("<a>", depth) + Repeat ("</a>", depth);
 }
 
+// Lists and objects in turn: both count towards the one limit.
+std::string NestedJson (int depth)
+{
+    std::string head, tail;
+    for (int i = 0; i < depth; ++i)
+    {
+        const bool list = i % 2 == 0;
+        head += list ? "[" : "{\"a\":";
+        tail = (list ? "]" : "}") + tail;
+    }
+    return head + "1" + tail;
+}
+
 TEST (ParserGuard, XmlNestedDeeperThanTheLimitIsRefusedUnparsed)
 {
     juce::String error;
@@ -27,8 +40,18 @@
     EXPECT_EQ (ParserGuard::ParseXml (NestedXml (300000), error), nullptr);
     EXPECT_TRUE (error.contains ("deeper")) << error;
 
+    // One level over is refused, whatever limit the caller sets.
+    EXPECT_TRUE (ParserGuard::CheckXml (NestedXml (ParserGuard::kMaxDepth + 1)).failed());
+    for (const int limit : { 1, 3, ParserGuard::kMaxDepth })
+    {
+        EXPECT_NE (ParserGuard::ParseXml (NestedXml (limit), error, limit), nullptr) << limit << ": " << error;
+        EXPECT_EQ (ParserGuard::ParseXml (NestedXml (limit + 1), error, limit), nullptr) << limit;
+        EXPECT_TRUE (error.contains ("deeper")) << limit << ": " << error;
+    }
+
     // Siblings are no nesting; nor are empty elements.
     EXPECT_TRUE (ParserGuard::CheckXml ("<r>" + Repeat ("<a></a><b/>", 10000) + "</r>").wasOk());
+    EXPECT_TRUE (ParserGuard::CheckXml ("<r>" + Repeat ("<a></a><b/>", 10000) + "</r>", 2).wasOk());
     EXPECT_TRUE (ParserGuard::CheckXml ("<r>" + Repeat ("<a x='/>'/>", 1000) + "</r>").wasOk());
 }
 
@@ -42,7 +65,10 @@
         "<?pi " + many + "?><r/>",
     };
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (ParserGuard::CheckXml (c).wasOk()) << c.substr (0, 40);
+        EXPECT_TRUE (ParserGuard::CheckXml (c, 1).wasOk()) << "only <r> counts: " << c.substr (0, 40);
+    }
 }
 
 TEST (ParserGuard, XmlTagsHoldingALessThanSignAreRefused)
@@ -70,6 +96,34 @@
     EXPECT_TRUE (deep.failed());
     EXPECT_TRUE (deep.getErrorMessage().contains ("deeper"));
     EXPECT_TRUE (ParserGuard::ParseJson ("{ \"a\": 1234567890123456789012 }", v).failed());
+
+    // One level over is refused, whatever limit the caller sets.
+    EXPECT_TRUE (ParserGuard::CheckJson (NestedJson (ParserGuard::kMaxDepth + 1)).failed());
+    for (const int limit : { 1, 2, 3, ParserGuard::kMaxDepth })
+    {
+        EXPECT_TRUE (ParserGuard::ParseJson (NestedJson (limit), v, limit).wasOk()) << limit;
+        const auto over = ParserGuard::ParseJson (NestedJson (limit + 1), v, limit);
+        EXPECT_TRUE (over.failed()) << limit;
+        EXPECT_TRUE (over.getErrorMessage().contains ("deeper")) << limit;
+    }
+
+    // Siblings are no nesting.
+    EXPECT_TRUE (ParserGuard::CheckJson ("[" + Repeat ("[],{},", 10000) + "1]", 2).wasOk());
+}
+
+TEST (ParserGuard, JsonBracketsAndDigitsInsideTextsAreNotCounted)
+{
+    const std::string many = Repeat ("[{", 1000);
+    const std::string cases[] = {
+        "[\"" + many + "\"]",
+        "['" + many + "']",
+        "{\"" + many + "\": 1}",
+        "[\"\\\"" + many + "\"]",    // after an escaped quote
+        "[\"it's " + many + "\"]",   // after the other kind of quote
+        "[\"" + Repeat ("9", 30) + "\"]",
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (ParserGuard::CheckJson (c, 1).wasOk()) << c.substr (0, 40);
 }
 
 TEST (ParserGuard, JsonMinusSignsMustStartANumber)
@@ -80,6 +134,19 @@
         EXPECT_TRUE (ParserGuard::ParseJson (text, v).failed()) << text;
     for (const char* text : { "[-1]", "[- 2]", "[1e-5, 2E-3, -0.5]", "[\"-\"]" })
         EXPECT_TRUE (ParserGuard::ParseJson (text, v).wasOk()) << text;
+}
+
+TEST (ParserGuard, JsonNumberLimitsHoldToTheDigit)
+{
+    // The most that is taken: 18 digits before the point, 9 in the exponent.
+    const std::string whole = Repeat ("9", 18);
+    const std::string exponent = Repeat ("9", 9);
+    for (const auto& text : { "[" + whole + "]", "[-" + whole + "]", "[" + whole + ".5]", "[0." + Repeat ("1", 30) + "]",
+                              "[1e" + exponent + "]", "[1e-" + exponent + "]" })
+        EXPECT_TRUE (ParserGuard::CheckJson (text).wasOk()) << text;
+    for (const auto& text : { "[9" + whole + "]", "[-9" + whole + "]", "[9" + whole + ".5]",
+                              "[1e9" + exponent + "]", "[1e-9" + exponent + "]" })
+        EXPECT_TRUE (ParserGuard::CheckJson (text).failed()) << text;
 }
 
 TEST (ParserGuard, ProcessingInstructionsInsideElementsAreRefused)
